The incremental HMAC-SHA1 checks feed their messages in only one way, in 37-byte pieces. No single `update()` call there is as long as a 64-byte block, and a discarded message is only a few bytes long. Mistakes in how `update()` handles long or block-sized input, or in dropping a message that has already passed a block, could therefore go unnoticed. Please let the tests cover a range of piece sizes below, at and above the block, for the RFC 2202 vectors and the libcrypto comparison, and check that `reset()` and `setKey()` start cleanly after longer discarded input.

The comparison with libcrypto uses one splitting pattern. Its loop advances `at` by 37 and passes `std::min<std::size_t>(37, len - at)` to `update()`, so every call carries between 1 and 37 bytes. The messages are 0, 55, 64 and 1000 bytes long, but the 1000-byte message still reaches the object in small portions. SHA-1 works on 64-byte blocks, and an incremental hasher usually treats input that fills a pending block differently from input that contains whole blocks of its own. This test only ever supplies the first sort.

The 1000-byte message shows what that means. Under the present lines it becomes 27 calls of 37 bytes and one call of a single byte. After the first call 37 bytes are pending; the second call completes the block with 27 of its bytes and leaves 10. Every later block is also assembled from more than one call, because no call is long enough to hold a whole block. A mistake in advancing the input pointer over several blocks would not affect any tag that this loop compares.

With 200-byte pieces the same message takes five calls. The first holds three whole blocks and leaves 8 bytes pending. The second must use 56 bytes to complete that block, take two more whole blocks from the remaining 144 bytes, and leave 16 pending. One call therefore has to fill a partial block, process several blocks and keep a tail. The expected tag is unchanged, since how a message is divided must not influence its HMAC. That makes libcrypto's one-shot result the right reference for every split.

I choose the piece sizes 1, 37, 63, 64, 65, 200 and 1000. Single bytes give the greatest number of calls, and 37 keeps the pattern that is tested today. The values 63, 64 and 65 sit on either side of a block, where a wrong comparison is most likely to matter. The last two cover calls with several whole blocks, and 1000 passes the longest message in a single call. A fixed table also beats random sizes here, because a failure names a size that anyone can run again.

The message lengths need slightly more care as well. SHA-1 padding adds one marker byte and an eight-byte length, so 55 bytes is the most that a final block can hold beside its padding, and 56 is the first length that needs another block. The present list has 55 but not 56. I add 56, 63, 65 and 128, so the end of the message falls on both sides of the padding limit and of a block boundary. The 64-byte inner pad block does not shift these positions.

The loop over piece sizes belongs inside the loop over message lengths. The libcrypto tag depends on the key and the message but not on the split, so I compute it once per message and compare each split with it. With eight lengths and seven sizes, one key leads to 56 finished messages on a single object. That also strengthens the existing requirement that `finish()` returns the object to its keyed starting state, because far more messages now depend on the one before.

A new object for each split would isolate failures better, but it would weaken that requirement. I prefer to keep the shared object. If `finish()` ever left something behind, several later comparisons might fail together, and the first one in the output would be the one to read. The failure text therefore has to give the piece size beside the message length, while the surrounding trace already gives the key length.

The RFC 2202 loop currently goes only through the fixture's `mac` helper, once per case. Its expected values are fixed text and do not rely on libcrypto, so they are worth applying to the incremental interface too. For each case I build an object with the case's key and run the data through all the piece sizes. Where a piece is longer than the data, the whole message goes in with one call, which is a valid split and needs no exception.

Discarding a message has a similar gap. The present check calls `hmac.update(m.data(), 4)` and then `hmac.reset()`, so only four bytes are dropped. Those bytes do not complete a block, which means the running hash has probably not moved past the key when `reset()` arrives. A `reset()` that forgot the pending bytes and the length but left the chaining words alone could still give the correct tag. The test would then accept a reset that does only part of its job.

With 64 dropped bytes the situation changes, because a whole block of unwanted input can already be in the chaining words. The next tag is correct only if `reset()` restores the keyed state. I use 1, 63, 64, 65 and 200 dropped bytes, which covers input that is only pending, input that ends exactly on a block, and input that leaves both compressed blocks and a tail. The 65-byte case is useful because both kinds of leftover exist at once.

The same dropped lengths should be tried with `setKey()`, which the header describes as replacing the key and starting a new message. For each length I first check `reset()` under the first key. Then I feed the unwanted bytes again, switch to the second key and compare with that key's tag. This order also shows that `reset()` keeps the first key, since the first comparison expects a tag made with it. The existing short test stays, because it covers a `setKey()` followed by a `reset()` in one sequence.

Feeding and finishing now occur in several tests, so each deserves one small function. The feeding function takes the object, the message and the piece size, and shortens the last piece when the length is not a multiple. For an empty message its loop does not run, so `finish()` still acts on the bare keyed state, as the zero-length case does today. Neither function needs the implementation parameter, because the object already carries it. They can therefore be ordinary functions beside the libcrypto helpers instead of fixture members.

Making the piece size another test parameter would also work, but it would multiply the PBKDF2 tests, which have no pieces at all. Plain loops keep the parameter as the implementation alone and leave the existing test names unchanged. The extra work is modest, since the longest message is 1000 bytes. I also include `<algorithm>` directly for `std::min`. It already arrives through `crypto_test_util.h`, but the file uses the function itself and should not depend on that.

The important outcomes to pin down are equal tags for equal messages regardless of how `update()` receives them, and no influence from input that was discarded. Nothing in the production code has to change, because both follow from what the headers promise: `update()` accepts any size, and `reset()` discards the message so far. The comments that speak of four messages and describe the 37-byte arithmetic would become wrong or incomplete, so they have to change together with the loop.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,27 @@
     // Hexing exactly len bytes means a wrong output size from either side also shows up as a
     // mismatch.
     return hex(md, len);
+}
+
+// The update() sizes the incremental tests split their messages into: single bytes, a size that
+// drifts across the blocks, the 64-byte block with its neighbours, and two sizes that carry
+// several whole blocks in one call.
+constexpr std::size_t kPieceSizes[] = {1, 37, 63, 64, 65, 200, 1000};
+
+// Passes the message to update() in pieces of `piece` bytes (at least 1), the last one shorter
+// when the length is not a multiple of it. An empty message makes no call at all.
+void feed(HmacSha1 &hmac, const std::vector<std::uint8_t> &message, std::size_t piece)
+{
+    for (std::size_t at = 0; at < message.size(); at += piece)
+        hmac.update(message.data() + at, std::min<std::size_t>(piece, message.size() - at));
+}
+
+// Ends the message and returns its tag in the form opensslHmac() gives; the object stays keyed.
+std::string finishHex(HmacSha1 &hmac)
+{
+    std::uint8_t out[kHmacSha1Size];
+    hmac.finish(out);
+    return hex(out, sizeof out);
 }
 
 // Reference PBKDF2-HMAC-SHA1 of len bytes from libcrypto; the password length is passed
@@ -123,33 +145,40 @@
     for (const Case &c : cases) {
         SCOPED_TRACE("RFC 2202 case " + std::to_string(++number));
         EXPECT_EQ(mac(c.key, c.data), c.mac);
+        // The incremental interface must give the same tag however the data is split.
+        HmacSha1 hmac(c.key.data(), c.key.size(), GetParam());
+        for (std::size_t piece : kPieceSizes) {
+            feed(hmac, c.data, piece);
+            EXPECT_EQ(finishHex(hmac), c.mac) << "pieces of " << piece;
+        }
     }
 }
 
 TEST_P(HmacSha1Test, KeyLengthsAndSplitsMatchLibcrypto)
 {
-    // Key lengths around the 64-byte block (padded, exact, hashed) and messages fed in pieces;
-    // finish() must leave the key in place for the next message.
+    // Key lengths around the 64-byte block (padded, exact, hashed) and messages fed in pieces
+    // below, at and above that size; finish() must leave the key in place for the next message.
     const std::vector<std::uint8_t> data = zev::test::makeRandom(1000, 11);
     // Seed 12 gives the same key bytes on every run, so a failure for one key length is
     // reproducible.
     for (std::size_t keyLen : {0u, 1u, 20u, 63u, 64u, 65u, 200u}) {
         const std::vector<std::uint8_t> key = zev::test::makeRandom(keyLen, 12);
         SCOPED_TRACE("key length " + std::to_string(keyLen));
-        // One object serves all four messages of a key, so each finish() must restore the keyed
-        // starting state for the next message.
+        // One object serves every message of a key in every split, so each finish() must restore
+        // the keyed starting state for the next message.
         HmacSha1 hmac(key.data(), key.size(), GetParam());
-        // Length 0 makes the update loop run zero times, so finish() is called on the bare keyed
-        // state.
-        for (std::size_t len : {0u, 55u, 64u, 1000u}) {
+        // Length 0 makes feed() call nothing, so finish() is called on the bare keyed state. 55
+        // is the longest message whose padding still fits its last block, 56 the shortest that
+        // needs another one; the rest end at or beside a block boundary, or many blocks later.
+        for (std::size_t len : {0u, 55u, 56u, 63u, 64u, 65u, 128u, 1000u}) {
             const std::vector<std::uint8_t> message(data.begin(), data.begin() + long(len));
-            // Pieces of 37 bytes with a shorter tail: 55 is fed as 37 + 18, 64 as 37 + 27, and
-            // 1000 as 27 pieces of 37 (999 bytes) plus a single byte.
-            for (std::size_t at = 0; at < len; at += 37)
-                hmac.update(message.data() + at, std::min<std::size_t>(37, len - at));
-            std::uint8_t out[kHmacSha1Size];
-            hmac.finish(out);
-            EXPECT_EQ(hex(out, sizeof out), opensslHmac(key, message)) << "length " << len;
+            // The split must not matter, so one reference tag serves all piece sizes.
+            const std::string expected = opensslHmac(key, message);
+            for (std::size_t piece : kPieceSizes) {
+                feed(hmac, message, piece);
+                EXPECT_EQ(finishHex(hmac), expected)
+                    << "length " << len << ", pieces of " << piece;
+            }
         }
     }
 }
@@ -166,9 +195,30 @@
     hmac.update(m.data(), 4);
     hmac.reset();
     hmac.update(m.data(), m.size());
-    std::uint8_t out[kHmacSha1Size];
-    hmac.finish(out);
-    EXPECT_EQ(hex(out, sizeof out), opensslHmac(k2, m));
+    EXPECT_EQ(finishHex(hmac), opensslHmac(k2, m));
+}
+
+// From 64 discarded bytes on, a whole block of the unwanted message can already be in the chaining
+// words, so dropping the pending bytes is not enough: reset() and setKey() must both go back to
+// the state that follows the key.
+TEST_P(HmacSha1Test, DiscardedBlocksLeaveNoTrace)
+{
+    const std::vector<std::uint8_t> k1 = bytes("first key"), k2 = bytes("second key");
+    const std::vector<std::uint8_t> dropped = zev::test::makeRandom(200, 13);
+    const std::vector<std::uint8_t> m = zev::test::makeRandom(150, 14);
+    const std::string underK1 = opensslHmac(k1, m), underK2 = opensslHmac(k2, m);
+    for (std::size_t len : {1u, 63u, 64u, 65u, 200u}) {
+        SCOPED_TRACE("discarded bytes " + std::to_string(len));
+        HmacSha1 hmac(k1.data(), k1.size(), GetParam());
+        hmac.update(dropped.data(), len);
+        hmac.reset();
+        feed(hmac, m, 37);
+        EXPECT_EQ(finishHex(hmac), underK1) << "after reset";
+        hmac.update(dropped.data(), len);
+        hmac.setKey(k2.data(), k2.size(), GetParam());
+        feed(hmac, m, 37);
+        EXPECT_EQ(finishHex(hmac), underK2) << "after setKey";
+    }
 }
 
 TEST_P(HmacSha1Test, Pbkdf2Rfc6070)
